When a change to the firmware or the cycle model moves the demo's frame cycles, the golden table has to be updated on purpose. Today the failure output names only the passes that differ, as plain digits, so whoever updates the table must assemble the new row by hand. A run that completes its measured passes but misses the table should also print the measured counts as a complete table row, in the table's own notation and ready to paste. For the prefetch model it should also give the matching device::frameCycles value. The existing checks stay as strict as they are.

The loop over c.cycles runs one pass at a time, takes the difference of console.machine().cycles() around it, and compares that difference directly with c.cycles[i]. The difference is never stored, so once the comparison is done the measured value survives only in the failure message of a pass that differs. A pass that agrees prints nothing. That is enough to detect a moved count, but the comment at the top of the file expects the numbers to be updated on purpose, and the test gives little help with that step.

Take the prefetch row, whose counts are 587'912, 587'945, 587'942, 587'944 and 587'944, and suppose pass 4 measures 587950. The present lines report one failure, labelled "pass 4", with 587950 against 587942. The maintainer has to work out that pass 4 is the third entry, add the digit separator and leave the other four entries alone. If all five passes move, the same is done from five separate messages. With the new lines the "pass 4" failure still appears, followed by the row {FlashModel::prefetch, {587'912, 587'945, 587'950, 587'944, 587'944}}, and the line device::frameCycles: 587'944.

I keep the measured counts in an array of the same type as Golden::cycles, which I name PassCycles so that the table, the formatter and the loop share one definition. After the loop, a single EXPECT_TRUE compares the whole array with the golden one and streams the row. I leave the per-pass EXPECT_EQ in place, because it says which pass moved and by how much. The new expectation cannot fail unless one of those has already failed, so it adds a further failure entry to a run that is failing anyway and changes no verdict.

An alternative is to compare the arrays with EXPECT_EQ and let the test library print both. That shows every count, but as plain digits and without the flash model, so the row would still need retyping. Another is an environment variable that makes the test accept or rewrite the numbers. I reject that because it weakens the idea that the figures move on purpose: printing a row still leaves a person to decide whether the new count is right. The formatter therefore only builds text.

The prefetch model needs one more value. The device's frame period is defined as the steady pass of that model, and device::frameCycles is checked against the last golden passes, so pasting a new prefetch row alone can make the frame period test fail. Printing the last measured count beside the row tells the maintainer what the constant has to become. The uncached model has no such constant, so its message ends with the row. If the last two passes ever differ under prefetch, the frame period test still objects, and it should, because the pass is then not steady.

There are a few edge cases. If runPass fails inside the loop, the ASSERT_TRUE leaves the test before the new expectation, so a half-filled array is never printed as a row. The grouping has to be right at the boundaries: 999 gets no separator, 1000 becomes 1'000, and 1000000 becomes 1'000'000. The loop in grouped steps back three digits at a time and stops when three or fewer remain in front, so no text starts with a separator. The model name comes from nameOf, which returns the same spelling as the enumerators, so the printed row is valid source.

The row normally appears only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore pin the formatter with a small test of its own that needs neither the firmware image nor a core. It uses made-up counts around the grouping boundaries instead of repeating the golden figures, so a deliberate update of the table does not touch it. I also extend the opening comment to say where the new numbers can be read, and I include the standard headers for the string and integer types that the file uses.

@@ -1,9 +1,13 @@
 // The demo's frames in exact device cycles: the golden figure of the firmware
 // under the emulator's cycle model. A change to the firmware or to the model
-// that moves it must update these numbers on purpose.
+// that moves it must update these numbers on purpose; the failing test prints
+// the measured counts as a row of the golden table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/cross_build.hpp"
 #include "boards/common/device_frame.hpp"
@@ -13,11 +17,33 @@
 namespace emu {
 namespace {
 
+using PassCycles = std::array<std::uint64_t, 5>;
+
+// n as the golden table writes it, its digits in groups of three.
+std::string grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '\'');
+    }
+    return text;
+}
+
+// Measured counts as a row of the golden table, ready to paste.
+std::string goldenRow(FlashModel model, const PassCycles& cycles) {
+    std::string row = "    {FlashModel::" + std::string(nameOf(model)) + ", {";
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (i > 0) row += ", ";
+        row += grouped(cycles[i]);
+    }
+    return row + "}},";
+}
+
 struct Golden {
     FlashModel model;
     // Passes 2 to 6 (the first holds the start-up, where the cores take
     // SysTick at different instruction boundaries).
-    std::array<std::uint64_t, 5> cycles;
+    PassCycles cycles;
 };
 const Golden golden[] = {
     {FlashModel::prefetch, {587'912, 587'945, 587'942, 587'944, 587'944}},
@@ -35,6 +61,11 @@
     EXPECT_EQ(device::framePeriodNs, chip.cycles[4] * 1'000'000'000 / 48'000'000);
 }
 
+TEST(FrameCycles, AMeasuredRowIsWrittenAsTheGoldenTableWritesIt) {
+    EXPECT_EQ(goldenRow(FlashModel::uncached, {1, 999, 1'000, 999'999, 1'000'000}),
+              "    {FlashModel::uncached, {1, 999, 1'000, 999'999, 1'000'000}},");
+}
+
 TEST(FrameCycles, TheDemosFramesTakeTheirGoldenCycleCounts) {
     if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
     LoadResult loaded = loadFirmware(EMU_FIRMWARE_ELF, {true});
@@ -49,11 +80,17 @@
             EmuConsole console(*loaded.image, options);
             ASSERT_TRUE(console.runPass({})) << console.stopMessage();
             EXPECT_EQ(console.machine().coreHz(), device::coreHz) << "the golden counts are cycles at this clock";
+            PassCycles measured{};
             for (std::size_t i = 0; i < c.cycles.size(); ++i) {
                 const std::uint64_t before = console.machine().cycles();
                 ASSERT_TRUE(console.runPass({})) << console.stopMessage();
-                EXPECT_EQ(console.machine().cycles() - before, c.cycles[i]) << "pass " << i + 2;
+                measured[i] = console.machine().cycles() - before;
+                EXPECT_EQ(measured[i], c.cycles[i]) << "pass " << i + 2;
             }
+            // The device's frame is the last prefetch pass: it moves with the row.
+            EXPECT_TRUE(measured == c.cycles)
+                << "the row as measured:\n" << goldenRow(c.model, measured)
+                << (c.model == FlashModel::prefetch ? "\ndevice::frameCycles: " + grouped(measured.back()) : "");
         }
     }
 }
